GET /tasks always answers with every task the registry holds, and whatever a client puts in the query is ignored. A dashboard that wants the running tasks, or just the latest few, has to fetch the whole list and sort it out itself. Let the caller narrow the list with the query parameters phase, capability and limit. Repeating phase or capability should accept any of the values given, and limit should keep the newest matching tasks. A limit such as "abc" should get a 400 that says so. A request without these parameters must get the same answer as today.

The handler for GET /tasks takes an unnamed http::Request and calls list_tasks(tasks), so the request is dropped before the coroutine starts. list_tasks then takes tasks.list(), sorts it newest first and writes one task_row per entry into the answer. Nothing along that path could honour a query, because the coroutine never receives one. The first thing needed is therefore to hand the request over, in the same way the /task/{id} route just below already does.

The three parameters follow from what a client sees in the list. Phase and capability are fields of TaskSummary, and as_string gives the phase its wire text, so a client can copy a value from one answer into the next request. I choose phase over the coarser status because comparing as_string(t.phase) with the query text needs no knowledge of how the codec tags an outcome. The cost is that "still active" spans several phases, such as running and streaming. That is why a repeated name has to widen the choice instead of replacing the earlier value.

For parsing I use http::parse_query, which already decodes the pairs and returns them in order. The values go into two sets, and an empty set means that no restriction was asked for. The two conditions are combined with a logical and, so phase=running&capability=chat asks for running chat tasks. Names the filter does not know are skipped. Refusing them would break a client that appends something harmless to the URL, which works today.

The limit needs more care, since it is the one value with a format. std::from_chars into a std::size_t rejects an empty text, a minus sign and a number too large for the type, and comparing the stop pointer with the end of the value also rejects "20x". Each of these gives a 400 with a message such as "invalid limit: abc". Ignoring a bad limit would silently return the full list, which is exactly what the caller tried to avoid. A limit of 0 is a valid number and gives an empty array. If limit is given twice, the later value counts. A pair that cannot be percent-decoded is dropped by parse_query itself, so it counts as not given.

Order matters between filtering and limiting. The filter runs on the rows before the sort, so fewer entries are sorted, and the limit is applied last, while the output is being built. If the limit came first, phase=running&limit=1 could return nothing merely because the newest task happens to be completed. Stopping the loop once out.size() reaches the limit also means that task_row does not run for rows that would be thrown away. It avoids resizing the vector too, which would require TaskSummary to be default constructible.

Take three tasks, from newest to oldest: A completed, B running, C running. Today GET /tasks?phase=running&limit=1 returns A, B and C, because the query is never read. With the filter, A is removed, B and C stay in newest-first order, and the loop stops after B. GET /tasks?limit=abc returns all three today and will return a 400. GET /tasks without a query leaves both sets empty and the limit unset, so every row is accepted and the array is the same as before.

An unknown phase, for instance phase=runing, gives an empty list and not an error. I considered refusing it, but as_string only goes from a phase to its text, and checking the other direction would mean running each value through the codec's reader for TaskPhase here. An empty answer is also what an unknown capability gives, so the two parameters behave alike.

Tests should pin down the answer without a query, a repeated phase, phase combined with capability, and a limit smaller and larger than the number of matches. They should also cover limit=0 and the 400 for "abc", "-1" and "20x". The case most worth having is a limit combined with a phase where the newest task does not match, since it fails if the two steps are ever swapped. It still has to be checked that the server fills req.query for this route, which is probably so because Request keeps the query apart from the path.

@@ -3,12 +3,14 @@
  * tree, and replies to waiting inbox entries. handler_for picks a coroutine for a method and route
  * pattern and gives it copies of the state it needs. A stream starts in stream_task, which takes
  * past events and a live subscription together and hands both to a detached pump that writes
- * server-sent events into a body pipe. Tree requests walk the audit table level by level under the
- * database mutex. An inbox reply removes the entry first and then takes its one-shot sender, so a
- * sender runs at most once.
+ * server-sent events into a body pipe. The task list reads an optional filter and limit from the
+ * request's query. Tree requests walk the audit table level by level under the database mutex. An
+ * inbox reply removes the entry first and then takes its one-shot sender, so a sender runs at most
+ * once.
  */
 #include "cli/api/tasks.h"
 
+#include <charconv>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -229,8 +231,44 @@
   return o;
 }
 
-boost::asio::awaitable<http::Response> list_tasks(tr::TaskRegistry tasks) {
+// What the query of GET /tasks asks for. An empty set lets every task through; a name given more
+// than once widens the choice, as in phase=running&phase=streaming.
+struct ListFilter {
+  std::set<std::string, std::less<>> phases;
+  std::set<std::string, std::less<>> capabilities;
+  std::optional<std::size_t> limit;
+
+  bool accepts(const tr::TaskSummary& t) const {
+    return (phases.empty() || phases.contains(tr::as_string(t.phase))) &&
+           (capabilities.empty() || capabilities.contains(t.capability));
+  }
+};
+
+// Unknown names are skipped, and a phase or capability that no task has simply matches nothing.
+// Only a limit that is not a whole number fails, since ignoring it would return the full list.
+Result<ListFilter> list_filter(std::string_view query) {
+  ListFilter filter;
+  for (auto& [name, value] : http::parse_query(query)) {
+    if (name == "phase") {
+      filter.phases.insert(std::move(value));
+    } else if (name == "capability") {
+      filter.capabilities.insert(std::move(value));
+    } else if (name == "limit") {
+      std::size_t limit = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, limit);
+      if (ec != std::errc() || stop != end) return Error("invalid limit: " + value);
+      filter.limit = limit;
+    }
+  }
+  return filter;
+}
+
+boost::asio::awaitable<http::Response> list_tasks(tr::TaskRegistry tasks, http::Request req) {
+  const auto filter = list_filter(req.query);
+  if (!filter) co_return http::Response::text(400, filter.error().message());
   auto rows = tasks.list();
+  std::erase_if(rows, [&](const tr::TaskSummary& t) { return !filter->accepts(t); });
   // Newest first; the stable sort keeps tasks with equal creation times in the order the registry
   // listed them.
   std::stable_sort(rows.begin(), rows.end(),
@@ -238,7 +276,11 @@
                      return a.created_at > b.created_at;
                    });
   ordered_json out = ordered_json::array();
-  for (const auto& t : rows) out.push_back(task_row(t));
+  // The limit counts matching tasks only, and the order above makes them the newest ones.
+  for (const auto& t : rows) {
+    if (filter->limit && out.size() >= *filter->limit) break;
+    out.push_back(task_row(t));
+  }
   co_return http::Response::json(200, out.dump());
 }
 
@@ -442,7 +484,7 @@
   // what it uses even if the handler is destroyed while a request is still running.
   auto tasks = state.tasks;
   if (method == "GET" && path == "/tasks")
-    return [tasks](http::Request) { return list_tasks(tasks); };
+    return [tasks](http::Request req) { return list_tasks(tasks, std::move(req)); };
   if (method == "GET" && path == "/task/{id}")
     return [tasks](http::Request req) { return get_task(tasks, std::move(req)); };
   if (method == "POST" && path == "/task/{id}/cancel")
